The shop-network tests run the program with BV_SIN_NOMBRE removed from its environment, so nothing there checks what the variable promises. Cover a start with it set to 1: the POS must neither announce tpv.local to the shop's network nor answer for it.

Today lanzar() takes no arguments and fixes the environment of the program it starts. Its map pairs BV_SIN_NOMBRE with std::nullopt, which Proceso takes as an instruction to remove the variable. Proceso otherwise sets it to 1 for the processes it starts, so other integration tests probably rely on it to keep the program quiet on the machine's own network. This fixture has a private network with a neighbour listening on it, which makes it a good place to check that silence, yet lanzar() gives a test no way to ask for it.

I let lanzar() take the value of BV_SIN_NOMBRE as an std::optional<std::string> that defaults to std::nullopt. That is the mapped type already, so the value goes straight into the map. A call to lanzar() still removes the variable, while lanzar("1") starts the program with it set to 1. A bool would need translating into one of those two values, and a second launching function would repeat the other variables for the sake of one.

The new test starts the neighbour first, so that it can hear an early announcement. It cannot wait for the name, because none should come, so it waits for "TPV: Listo en" in the log. Without that wait, a program that failed to start would pass as a silent one. Three seconds should then leave room for probing and a first announcement, though that is my estimate of the responder's timing.

After the pause, the log must not contain "Nombre en la red: http://", and the neighbour's output must not mention tpv.local. I check that output before sending any query, so the test's own question cannot affect it. Finally, preguntar("tpv.local") must not return kPos. I compare against the address instead of expecting an empty string, because what the neighbour script prints when nobody answers still has to be checked. With the variable removed, the same question returns kPos once the name is held.

@@ -158,14 +158,16 @@
     EXPECT_TRUE(visto) << log();
     return visto;
   }
-  void lanzar() {
+  // sinNombre: the value of BV_SIN_NOMBRE; with nullopt the program runs without the variable
+  // and takes its name on the network.
+  void lanzar(const std::optional<std::string>& sinNombre = std::nullopt) {
     programa_ = std::make_unique<prueba::Proceso>(
         "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", pos_, BV_RUTA_TPV},
         std::map<std::string, std::optional<std::string>>{{"LOCALAPPDATA", dir_.Ruta()},
                                                           {"HOME", dir_.Ruta()},
                                                           {"BV_PUERTO", std::to_string(estado_)},
                                                           {"BV_NO_INSTALAR", "1"},
-                                                          {"BV_SIN_NOMBRE", std::nullopt},
+                                                          {"BV_SIN_NOMBRE", sinNombre},
                                                           {"BV_MODO", std::nullopt},
                                                           {"BV_IMPRESORA_ARCHIVO", dir_ / "tickets.bin"},
                                                           {"BV_PAQUETES", "http://127.0.0.1:9/"},
@@ -259,6 +261,20 @@
   ASSERT_EQ(ejecutar("ip -n " + pos_ + " addr add " + kPos + "/24 dev " + vpos_).first, 0);
   ASSERT_TRUE(esperarNombre("tpv.local", 20s));
   EXPECT_EQ(preguntar("tpv.local"), kPos);
+}
+
+// BV_SIN_NOMBRE=1: the program starts as usual, but the shop's network hears no name from it
+// and gets no answer for one.
+TEST_F(RedDeTienda, SinNombreNiLoAnunciaNiLoResponde) {
+  vecino("escuchar " + vtab_);
+  lanzar("1");
+  ASSERT_TRUE(prueba::esperarA([&] { return log().find("TPV: Listo en") != std::string::npos; }, 90s)) << log();
+  // Time for the probes and the first announcement, were there any.
+  std::this_thread::sleep_for(3s);
+  EXPECT_THAT(log(), Not(HasSubstr("Nombre en la red: http://")));
+  // Looked at before asking: nothing but the program could have named it so far.
+  EXPECT_THAT(oido(), Not(HasSubstr("tpv.local")));
+  EXPECT_NE(preguntar("tpv.local"), kPos);
 }
 
 // Ethernet and Wi-Fi on the same router: the POS has two links into one bridge, an address
